Give the RAR 2.0 writer tests coverage of entry timestamps. Today the test helpers stamp every file and directory with one fixed time, and the header reader skips the time field, so a writer that dropped a timestamp or gave it to the wrong entry would go unnoticed. Tests should be able to choose an entry's time and read back the one its header holds. Cover stored, compressed, solid, encrypted and Unix-host archives, and folders collected both with and without a given time. Existing archives must keep their present timestamps.

The helpers File and Directory both set entry.dosTime to UnixToDosTime(1700000000), and neither takes a time from the caller. That is a sound default, because a fixed time lets two builds from the same inputs match byte for byte. It also means that entries made by these helpers all carry the same stamp. No test can tell which entry a time in the archive came from, because each candidate gives the same value.

The reading side has a matching gap. ReadHeaders fills info.crc from offset 16 and then info.method from offset 25, and HeaderInfo has no member for a time. The layout comment goes from the data CRC at 16 straight to the method at 25, so it says nothing about the bytes in between. A writer that put zeros there would still produce a header with a valid header CRC, and the values that ReadHeaders returns would not show the loss.

The CRC takes four bytes, 16 to 19, so five bytes lie before the method. In the RAR 2.0 file header the modification time is the 32-bit little-endian value at offset 20, and the single byte at 24 is probably the unpack version. I read the time with Get32 at at + 20, just as the CRC is read, and I name the offset in the layout comment. I leave the byte at 24 alone, because it has nothing to do with timestamps.

For the helpers, I add a last parameter with a default instead of a second pair of functions. A call such as File("a.txt", {}) keeps compiling and still gets 1700000000, so the archives that existing tests build keep their present stamps. A test could also assign entry.dosTime after creating the entry, but each entry would then need a named variable. A list of five entries with five times is easier to read when the time stands beside the name.

The parameter is in Unix seconds, not in DOS format, because UnixToDosTime already does the conversion and Unix seconds are easy to offset by a day or two. The default becomes a named constant, kDefaultTime, since File, Directory and the new tests all need the same number. Its comment gives the calendar date, so a reader can check the packed value by hand.

The expected values should be literals. If the test compared header.dosTime with UnixToDosTime of the same input, an error in the packing would appear on both sides and cancel out. 1700000000 is 2023-11-14 22:13:20 UTC. The date half is 43 << 9 | 11 << 5 | 14, which is 0x576E, and the time half is 22 << 11 | 13 << 5 | 10, which is 0xB1AA. The default stamp is therefore 0x576EB1AA.

Take docs and one.txt as an example. With the present helpers both get 0x576EB1AA, so swapping their stamps changes nothing. In the new test docs is one day earlier than the default and gets 0x576DB1AA, while one.txt is one day later and gets 0x576FB1AA. If the writer exchanged them, both comparisons would fail, and each failure would print the entry's name.

Two more inputs cover the edges of the format. DOS times have a resolution of two seconds, so docs\empty.txt is stamped two seconds after the default and must read 0x576EB1AB, the smallest step the field can express. A Unix time of 0 lies before the DOS epoch, and UnixToDosTime clamps it to 1980-01-01, which packs to 0x00210000. That value also differs from a field full of zeros, so a missing stamp cannot pass for a clamped one.

Solid archives matter most here, because the writer moves entries without data to the front. The headers then come in a different order from the input, and a stamp taken by input position would land on the wrong entry. For that reason the expected times sit in a map keyed by name and are not compared by index. The input deliberately places docs and docs\empty.txt after one.txt, so that this reordering really happens.

The same entries go through a stored archive, a solid one, an encrypted one and a solid one for the Unix host. The Unix case belongs in the list because the host changes what the attributes mean, and the time should keep its DOS form regardless. These checks only need Build and ReadHeaders, so I write them as a plain Rar2Writer test that needs neither the engine nor unar. I do not check the modification times of files that unar writes, because DOS times carry no time zone and the outcome could depend on the machine.

The folder side needs its own test. The existing check on Build(first, ...) and Build(second, ...) shows that a given time hides a changed modification time, but it does not say which time the headers hold. CollectPaths also accepts no time at all, and each entry then carries its own modification time. I pass std::nullopt for that case and include <optional> for it, since the test file now uses that name directly.

Turning an fs::file_time_type into Unix seconds is awkward before C++20, so the folder test compares stamps with each other. It gives a.txt and c.txt the same time and makes b.txt five hours older, then expects equal stamps for the first pair and a smaller one for b.txt. Comparing with less-than is safe because the packed form runs from year down to seconds. Children are collected in byte order after their directory, so the headers are tree, a.txt, b.txt and c.txt. With kDefaultTime given, all four must read 0x576EB1AA.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,21 +99,23 @@
   return out;
 }
 
-// Every entry gets the same fixed timestamp, so two builds from the same inputs can match byte for
-// byte.
-ArchiveEntry File(const std::string& name, std::vector<uint8_t> data) {
+// The timestamp of entries that are not given one, 2023-11-14 22:13:20 UTC. It is fixed, so two
+// builds from the same inputs can match byte for byte.
+constexpr int64_t kDefaultTime = 1700000000;
+
+ArchiveEntry File(const std::string& name, std::vector<uint8_t> data, int64_t unixTime = kDefaultTime) {
   ArchiveEntry entry;
   entry.name = name;
   entry.data = std::move(data);
-  entry.dosTime = UnixToDosTime(1700000000);
+  entry.dosTime = UnixToDosTime(unixTime);
   return entry;
 }
 
-ArchiveEntry Directory(const std::string& name) {
+ArchiveEntry Directory(const std::string& name, int64_t unixTime = kDefaultTime) {
   ArchiveEntry entry;
   entry.name = name;
   entry.directory = true;
-  entry.dosTime = UnixToDosTime(1700000000);
+  entry.dosTime = UnixToDosTime(unixTime);
   return entry;
 }
 
@@ -137,6 +140,8 @@
   uint8_t hostSystem;
   // CRC-32 of the unpacked data.
   uint32_t crc;
+  // Modification time in DOS format: the date in the high half, the time of day in the low half.
+  uint32_t dosTime;
   // Packing method byte: rar2::kMethodStore, or 0x30 plus the writer's method, for example 0x33
   // for method 3.
   uint8_t method;
@@ -165,8 +170,8 @@
   *mainFlags = uint16_t(Get16(bytes, 10));
   size_t at = 20;
   // File header layout, relative to at: CRC at 0, type at 2, flags at 3, header size at 5, packed
-  // size at 7, unpacked size at 11, host at 15, data CRC at 16, method at 25, name size at 26,
-  // attributes at 28, name at 32.
+  // size at 7, unpacked size at 11, host at 15, data CRC at 16, DOS time at 20, method at 25, name
+  // size at 26, attributes at 28, name at 32.
   while (at < bytes.size()) {
     const uint32_t headerSize = Get16(bytes, at + 5);
     // Only file blocks may follow the main header. A header that runs past the buffer, or any
@@ -182,6 +187,7 @@
     info.size = Get32(bytes, at + 11);
     info.hostSystem = bytes[at + 15];
     info.crc = Get32(bytes, at + 16);
+    info.dosTime = Get32(bytes, at + 20);
     info.method = bytes[at + 25];
     info.attributes = Get32(bytes, at + 28);
     const uint32_t nameSize = Get16(bytes, at + 26);
@@ -628,6 +634,30 @@
   }
 }
 
+TEST(Rar2Writer, EachEntryKeepsItsOwnTime) {
+  // The times differ by a day or by two seconds, the resolution of DOS times; 0 lies before 1980
+  // and is clamped to 1980-01-01.
+  const std::vector<ArchiveEntry> entries = {
+      File("one.txt", TextData(4000, 31), kDefaultTime + 86400), Directory("docs", kDefaultTime - 86400),
+      File("docs\\empty.txt", {}, kDefaultTime + 2), File("docs\\noise.bin", RandomData(500, 32), 0),
+      File("two.txt", TextData(3000, 33))};
+  // Looked up by name, because a solid archive puts the entries without data first.
+  const std::map<std::string, uint32_t> times = {{"one.txt", 0x576FB1AA},
+                                                 {"docs", 0x576DB1AA},
+                                                 {"docs\\empty.txt", 0x576EB1AB},
+                                                 {"docs\\noise.bin", 0x00210000},
+                                                 {"two.txt", 0x576EB1AA}};
+  for (const WriterOptions& options : {WriterOptions{false, 0, ""}, WriterOptions{true, 3, ""},
+                                       WriterOptions{false, 5, "password"},
+                                       WriterOptions{true, 3, "", rar2::kHostUnix}}) {
+    SCOPED_TRACE("method " + std::to_string(options.method) + ", host " + std::to_string(options.hostSystem));
+    uint16_t mainFlags;
+    const std::vector<HeaderInfo> headers = ReadHeaders(Build(entries, options), &mainFlags);
+    ASSERT_EQ(headers.size(), entries.size());
+    for (const HeaderInfo& header : headers) EXPECT_EQ(header.dosTime, times.at(header.name)) << header.name;
+  }
+}
+
 TEST(Rar2Writer, DeterministicFromFolders) {
   TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -649,6 +679,35 @@
   EXPECT_TRUE(Build(first, {true, 5, ""}) == Build(second, {true, 5, ""}));
 }
 
+TEST(Rar2Writer, TimesFromFolders) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path tree = folder.path() / "tree";
+  fs::create_directories(tree);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) std::ofstream(tree / name) << "some text";
+  // a.txt and c.txt share a modification time; b.txt is 5 hours older.
+  const fs::file_time_type newer = fs::file_time_type::clock::now() - std::chrono::hours(5);
+  fs::last_write_time(tree / "a.txt", newer);
+  fs::last_write_time(tree / "b.txt", newer - std::chrono::hours(5));
+  fs::last_write_time(tree / "c.txt", newer);
+  std::vector<ArchiveEntry> own;
+  std::vector<ArchiveEntry> stamped;
+  std::string error;
+  ASSERT_TRUE(CollectPaths({tree.string()}, std::nullopt, &own, &error)) << error;
+  ASSERT_TRUE(CollectPaths({tree.string()}, kDefaultTime, &stamped, &error)) << error;
+
+  // The headers are the directory, a.txt, b.txt and c.txt, in this order.
+  uint16_t mainFlags;
+  const std::vector<HeaderInfo> ownHeaders = ReadHeaders(Build(own, {false, 3, ""}), &mainFlags);
+  ASSERT_EQ(ownHeaders.size(), 4u);
+  EXPECT_EQ(ownHeaders[1].dosTime, ownHeaders[3].dosTime);
+  EXPECT_LT(ownHeaders[2].dosTime, ownHeaders[1].dosTime);
+  // A given time replaces the modification time of every entry, the directory included.
+  const std::vector<HeaderInfo> stampedHeaders = ReadHeaders(Build(stamped, {false, 3, ""}), &mainFlags);
+  ASSERT_EQ(stampedHeaders.size(), 4u);
+  for (const HeaderInfo& header : stampedHeaders) EXPECT_EQ(header.dosTime, 0x576EB1AAu) << header.name;
+}
+
 TEST(Rar2Writer, RefusesBadInput) {
   std::vector<uint8_t> bytes;
   std::string error;
